A request item that is not a `str` but equals an accepted text and hashes like it, such as `collections.UserString("2d")`, is refused today. The refusal contradicts itself: "Incorrect dimensions: 2D. Dimensions need to be either 2D or 3D". The same happens for the data block type and for deriv. Requests are supposed to go through the host's object protocol, so such an item should select its block just as the equal `str` does, and the resolved request should then carry the plain `str`. `str` items and unhashable items should behave as they do now, and items that equal no accepted text should still be refused.

Each request item is fetched by index and upper-cased through its own `upper` method, so nothing at that stage requires a `str`. The restriction comes later, in `textOf`. For a `str` it returns the characters, but for any other object it calls `PyObject_Hash`, throws if that fails, and otherwise returns `std::nullopt`. The comment there says plainly that the hash value itself is unused. A non-`str` item can therefore never be accepted, whatever it equals.

The comment above `textOf` justifies the hash call by comparing the item to a table key. That comparison is only half carried out. A dict lookup in Python hashes the key, and then it also compares the key with an entry that has the same hash. `textOf` keeps the part that can raise `TypeError` and drops the part that can find a match.

`collections.UserString` shows the effect. `UserString("2d").upper()` gives a `UserString` holding `2D`, which hashes like the `str` "2D" and compares equal to it. At present `textOf` returns nothing for it, `extendType` is empty, and `raiseJoined` builds the message. `UserString` supports concatenation from both sides, so the caller gets a `ValueError` reading "Incorrect dimensions: 2D. Dimensions need to be either 2D or 3D". With the new lookup, the hash matches that of "2D", the comparison succeeds, and `textOf` returns "2D", which `requestedExtendType` then receives exactly as it would for a `str`.

The fix is to finish the lookup. `textOf` takes the accepted texts for the item it is checking. For a non-`str` item it goes through them, skips those whose hash differs, and compares the rest with `PyObject_RichCompareBool`. It returns the accepted text rather than anything read from the object, so the view points to constant storage and does not depend on the caller's object staying alive.

I considered calling `str()` on the item and comparing the result, which would be shorter. That is too generous: an object whose printed form happens to be `AB` would be accepted although it does not equal "AB". Comparing without hashes would also be looser than a dict, because an object whose `__eq__` returns true for everything would match the first text it meets. Requiring both an equal hash and equality is the rule that the existing comment already points to.

The accepted texts have to come from somewhere. For the data block type I derive the names from `dataTypeNames`, the table that `block_type.hpp` provides, so the lookup adds no further list of twenty names to maintain. Dimensions and deriv get two short arrays with the same values that their error messages offer. These arrays only nominate a text. The decision stays with `requestedExtendType`, `findDataTypeName` and `requestedDerivType`, so a wrong entry in an array could not let an unknown code through.

Accepting the object raises a second question, namely what the request should hold afterwards. The three `Ref` members keep the upper-cased items, and the results carry them onwards. Code further along probably expects a `str` there, since until now no other kind of object could get past the checks. I therefore replace an accepted non-`str` item with the interned `str` of its text. An item that is already a `str`, including an instance of a subclass, is left alone, so existing callers receive the same object as before.

The replacement happens only after all three checks have passed. An item that fails a check is still the caller's own object when its message is joined, so a refused item still goes through `str + object`. The views in `dimensionText`, `typeText` and `derivText` also stay valid: they point into a `str` only when the item is a `str`, and in that case the item is not replaced.

Several edge cases keep their present outcome. An unhashable item still raises `TypeError`, because the hash is taken before any comparison. An integer-like object with an `upper` method but no equality with the texts still yields nothing and is refused. A `bytes` item such as `b"2D"` does not equal "2D" even when the two hash alike, so it is refused too, and joining the message then fails with the host's concatenation error. The one difference is for an interpreter started with `-b`, which may now warn about comparing `bytes` with `str`, as a dict lookup would.

The comparison can run the caller's `__eq__`, and that can raise. `PyObject_RichCompareBool` reports this with -1, and `py::check` turns it into `ErrorAlreadySet`, so the caller sees their own exception rather than a misleading message about dimensions. The cost falls only on non-`str` items, because a `str` returns from `textOf` before the loop is reached.

Tests should pass a `UserString` in each of the three positions and expect the same codes as for the equal `str`, with an exact `str` stored in the request. `UserString("trc")` is a useful case, since `traces` must also become true. A `UserString("4d")` for dimensions should still raise `ValueError`. An object that equals "2D" but has a different hash should be refused, an unhashable one should raise `TypeError`, and one whose `__eq__` raises should let that exception through.

@@ -2,12 +2,17 @@
  * Turns a three-item request (data block type, dimensions, deriv) into block type codes. Each item
  * is fetched by index and upper-cased through its own upper method. The items are then checked in
  * a fixed order: dimensions, then type, then deriv, so the first bad one raises ValueError.
+ * An item that is not a str is accepted when it equals an accepted text and hashes like it, as a
+ * dict key would be; the request then holds the plain str in its place.
  * Messages join the caller's objects with +, and raiseNoDataBlock reuses the upper-cased texts for
  * the case where the file has no matching block.
  */
 #include "extract/python/request.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "container/block_type.hpp"
@@ -25,9 +30,11 @@
     return py::Ref::fresh(PyObject_CallMethodNoArgs(item.get(), py::interned("upper").get()));
 }
 
-// The text of a request item, or nothing when it is not a str (such an item
-// matches no table entry; it still has to be hashable, as a table key would).
-std::optional<std::string_view> textOf(py::Borrowed item) {
+// The text of a request item, or nothing when it is not a str and matches none
+// of the accepted texts. Such an item is looked up the way a dict looks up a
+// key: it has to be hashable, and it matches the text that has the same hash
+// and compares equal to it.
+std::optional<std::string_view> textOf(py::Borrowed item, std::span<const std::string_view> accepted) {
     if (PyUnicode_Check(item.get())) {
         Py_ssize_t length = 0;
         const char* data = PyUnicode_AsUTF8AndSize(item, &length);
@@ -37,10 +44,25 @@
         }
         return std::string_view(data, static_cast<std::size_t>(length));
     }
-    // A non-str item is hashed only so that an unhashable one raises TypeError; the hash value
-    // itself is unused.
-    if (PyObject_Hash(item) == -1) throw py::ErrorAlreadySet{};
+    // Hashing comes first, so an unhashable item raises TypeError before anything is compared.
+    const Py_hash_t itemHash = PyObject_Hash(item);
+    if (itemHash == -1) throw py::ErrorAlreadySet{};
+    for (std::string_view text : accepted) {
+        py::Ref key = py::interned(text);
+        const Py_hash_t keyHash = PyObject_Hash(key.get());
+        if (keyHash == -1) throw py::ErrorAlreadySet{};
+        if (keyHash != itemHash) continue;
+        const int equal = PyObject_RichCompareBool(key.get(), item, Py_EQ);
+        py::check(equal);  // the item's own __eq__ may raise
+        if (equal == 1) return text;
+    }
     return std::nullopt;
+}
+
+// Puts the plain str in place of an accepted item that is not a str, so that the request carries
+// the text itself and not the caller's object. A str stays the object it is.
+void keepPlainText(py::Ref& item, std::string_view text) {
+    if (!PyUnicode_Check(item.get())) item = py::interned(text);
 }
 
 // Joins message parts with `+`, so a request item that is not a str fails
@@ -59,6 +81,16 @@
 constexpr std::string_view validTypes =
     "REFL, RAM, SPOW, RPOW, SPH, RPH, PAS, LREFL, KM, SIFG, RIFG, TR, EMIS, ATR, TRARI, ABARI, AB, TRC, SSC, RSC";
 
+// The texts an item that is not a str is compared with. They only nominate a text; the request
+// tables still decide what it stands for.
+constexpr std::array<std::string_view, 2> acceptedDimensions{"2D", "3D"};
+constexpr std::array<std::string_view, 4> acceptedDerivs{"1DER", "2DER", "NDER", "NONE"};
+constexpr auto acceptedTypes = [] {
+    std::array<std::string_view, dataTypeNames.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = dataTypeNames[i].name;
+    return names;
+}();
+
 }  // namespace
 
 Request resolveRequest(py::Borrowed datablock) {
@@ -67,27 +99,30 @@
     request.dimensions = upperCasedItem(datablock, 1);
     request.deriv = upperCasedItem(datablock, 2);
 
-    const auto dimensionText = textOf(request.dimensions);
-    // An item that is not a str yields no text and fails the same check as an unknown text.
+    const auto dimensionText = textOf(request.dimensions, acceptedDimensions);
+    // An item that yields no text fails the same check as an unknown text.
     const auto extendType = dimensionText ? requestedExtendType(*dimensionText) : std::nullopt;
     if (!extendType) {
         raiseJoined(PyExc_ValueError, {py::str("Incorrect dimensions: "), request.dimensions,
                                        py::str(". Dimensions need to be either 2D or 3D")});
     }
-    const auto typeText = textOf(request.dataBlockType);
+    const auto typeText = textOf(request.dataBlockType, acceptedTypes);
     const DataTypeName* type = typeText ? findDataTypeName(*typeText) : nullptr;
     if (type == nullptr) {
         raiseJoined(PyExc_ValueError, {py::str("Invalid data block type: "), request.dataBlockType,
                                        py::str(std::string(". Please enter a valid entry from the following: ") +
                                                std::string(validTypes))});
     }
-    const auto derivText = textOf(request.deriv);
+    const auto derivText = textOf(request.deriv, acceptedDerivs);
     const auto derivType = derivText ? requestedDerivType(*derivText) : std::nullopt;
     if (!derivType) {
         raiseJoined(PyExc_ValueError, {py::str("Invalid deriv type: "), request.deriv,
                                        py::str(".  Please select from the following: 1DER, 2DER, NDER or NONE")});
     }
-    // All three checks have passed at this point, so type and both optionals hold values.
+    // All three checks have passed at this point, so type, the texts and both codes hold values.
+    keepPlainText(request.dataBlockType, *typeText);
+    keepPlainText(request.dimensions, *dimensionText);
+    keepPlainText(request.deriv, *derivText);
     request.codes = {type->dataType, type->sampleType, *derivType, *extendType};
     request.threeD = *extendType == codes::extend3D;
     request.traces = type->name == "TRC";
